A registration for RegNotifyChangeKeyValue can stay pending although the service can no longer see the changes it waits for. This happens when a new sub-key under a watched subtree cannot be watched, listed or read, when the sub-keys cannot be listed while a subtree registration is being armed, and when the reader thread gives up after poll fails.

A waiter should be woken when sight of its keys is lost after arming, and arming should report the failure if it happens then. After the reader has given up, new registrations should work again. Otherwise callers wait for ever on stale values.

The contract of this service is that a change made after a registration is armed gets seen. The overflow branch in handleLocked already takes the honest way out when that cannot be kept: changes were lost, so it wakes everyone and lets them read again. Several other places lose sight of changes just as surely, but they say nothing, and the registration simply stays pending.

The first place is the branch of handleLocked that meets a new sub-key under a subtree registration. It calls addTreeLocked with a local error variable and then looks only at hasValues. If the watch on the new folder fails, for example because the process runs out of watches, addTreeLocked returns false with the failure in error, and nobody reads it. The sub-key is then outside the registration, and later value changes in it produce no event.

Take a subtree registration whose filter is REG_NOTIFY_CHANGE_LAST_SET, and let a sub-key vexel appear when no watch is left. addWatchLocked then probably returns ERROR_NOT_ENOUGH_MEMORY, which is 8. With the present lines hasValues is false, error is 8, fireLocked is not called, and a value set in vexel a minute later goes unnoticed. With the new lines the same 8 makes the condition true, so the registration fires at once. The caller can arm again, and if watches are still short it gets the failure as a return code.

The second place is listing. When listKeyFolders fails inside addTreeLocked, the function returns without touching error, whatever the cause was. For a folder that has vanished this is right, because there is nothing left to watch. For an I/O or permission failure the folder is still there, its sub-keys exist, and none of them gets a watch.

start has the same hole, and its comment justifies it by saying that the root watch still reports later changes. That holds for the key's own folder, but not for the folders below it, which are exactly what a subtree registration asks for. Suppose listKeyFolders returns ERROR_ACCESS_DENIED, which is 5. Today result stays 0 and the caller believes the whole subtree is armed. With the new lines result becomes 5, the existing failure path releases the watches already taken, and the caller gets 5 back.

The third place is the value check on a newly found sub-key. It exists because values may be set before the watch is in place. A missing or damaged record counts as holding no values, and I keep that. But readRecord can also return another code for an I/O failure, and then we do not know whether values are there. Treating that as "no values" is a guess in the wrong direction, so I report it as a failure like the others.

The last place is run. If poll fails with anything but EINTR, the thread returns. The registrations stay in the map, and thread_ stays joinable, so startThreadLocked keeps answering ERROR_SUCCESS for a thread that no longer exists. From then on a registration is served only by chance, when some later call to start happens to drain the queue. I want the thread to fire everything it was serving before it leaves, and to leave a state from which the next start can begin afresh.

For that state I do not need another flag. The thread closes both descriptors under lock_ and sets them to -1, and startThreadLocked takes a joinable thread with inotifyFd_ below zero to mean one that has given up. Joining it while holding lock_ is safe, because the thread sets the descriptors to -1 in its final critical section. Anyone who sees -1 under the lock knows that the thread has already released it and will not ask for it again. stopping_ is still tested before any of this, so a poll failure during process exit fires nothing.

For the tree walk I considered testing error against both ERROR_SUCCESS and ERROR_KEY_DELETED at each call site, as start and the recursion do now. That spreads one rule over three places, and handleLocked, the one place that leaves it out, ignores the failure. Instead, addTreeLocked itself leaves error alone for a folder that is gone and sets it only when something that exists stays uncovered. A caller then needs a single comparison with ERROR_SUCCESS. Since start and addTreeLocked contain the same list-and-recurse loop, I move it into addChildrenLocked, so that both follow the same rule for listing failures.

Firing on a failure must respect the filter. In this branch the REG_NOTIFY_CHANGE_NAME case has already fired and moved on, so what matters is whether the registration wants REG_NOTIFY_CHANGE_LAST_SET. If it does not, an uncovered sub-key could never have woken it, and waking it would be noise. The condition therefore becomes "values found or coverage lost, and LAST_SET wanted". The iterator is advanced before fireLocked can erase the current registration, so firing here leaves the loop as valid as it is today.

Deletion races need care, because they are ordinary and must not turn into wake-ups or failed starts. A sub-key that disappears before its watch is placed yields ERROR_KEY_DELETED and is skipped without an error. One that disappears between watch and listing yields ERROR_FILE_NOT_FOUND from listKeyFolders and is skipped too. If several parts of the tree fail, the last failure is the one reported, as it is among the children now.

There is a cost in the poll case. If poll keeps failing, a caller that arms again after each wake-up will go round a loop of starting a thread, being woken and starting another. I accept that, because each turn gives the caller a chance to read current values, whereas today it sleeps for ever. The callers of startWatch, cancelWatch and watchPending need no change, because a registration that fires this way ends like any other.

Tests should pin down the wake-up for an uncoverable sub-key. One way is to arm a subtree registration for LAST_SET, rename a folder without read permission into the key, and expect the event; this needs a user whom permissions bind, so it should be skipped for root. With the present lines that wait times out. A companion case should create an ordinary empty sub-key under the same filter and expect the registration to stay pending, then set a value in it and expect the event. The poll failure is hard to provoke from outside, so for that path I rely on reviewing the locking order.

@@ -70,10 +70,15 @@
   void run();
   void drainLocked();
   void handleLocked(const inotify_event& change);
+  void fireAllLocked();
   // Watches dir and every key folder below it for the registration; true when one of the
-  // keys found already holds values.
+  // keys found already holds values. error is set only when changes in a part of the tree that
+  // still exists could go unseen, and is left alone otherwise.
   bool addTreeLocked(Registration& registration, const std::string& dir, bool lookForValues,
                      DWORD& error);
+  // The same for the key folders below dir, without dir itself.
+  bool addChildrenLocked(Registration& registration, const std::string& dir, bool lookForValues,
+                         DWORD& error);
   DWORD addWatchLocked(Registration& registration, const std::string& dir);
   void releaseTreeLocked(Registration& registration, const std::string& dir);
   void releaseWatchLocked(int wd);
@@ -115,7 +120,12 @@
 // again, so a later start tries afresh.
 DWORD WatchService::startThreadLocked() {
   if (stopping_) return ERROR_OPERATION_ABORTED;
-  if (thread_.joinable()) return ERROR_SUCCESS;
+  if (thread_.joinable()) {
+    if (inotifyFd_ >= 0) return ERROR_SUCCESS;
+    // The thread gave up in run. It closed the descriptors the last time it held lock_, so it
+    // never asks for the lock again and can be joined while we hold it.
+    thread_.join();
+  }
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return fromErrno(errno);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -156,12 +166,29 @@
   if (thread.joinable()) thread.join();
 }
 
+// For when changes may have been lost: everyone wakes and re-reads what they watch. Each
+// fireLocked erases the registration it fires, so the loop ends with none left, and with them go
+// the last references in dirs_.
+void WatchService::fireAllLocked() {
+  while (!registrations_.empty()) fireLocked(registrations_.begin());
+}
+
+// When poll fails for good the thread ends, but not silently: nobody would read the queue any
+// more, so every registration fires first. The closed descriptors tell startThreadLocked to start
+// a new thread for the next registration.
 void WatchService::run() {
   for (;;) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    const bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
+    if (failed) {
+      fireAllLocked();
+      ::close(inotifyFd_);
+      ::close(wakeFd_);
+      inotifyFd_ = wakeFd_ = -1;
+      return;
+    }
     drainLocked();
   }
 }
@@ -184,11 +211,9 @@
 }
 
 void WatchService::handleLocked(const inotify_event& change) {
-  // An overflow event has no watch descriptor. Each fireLocked erases the registration it fires,
-  // so this loop ends with none left.
+  // An overflow event has no watch descriptor: changes were lost, and nobody knows whose.
   if (change.mask & IN_Q_OVERFLOW) {
-    // Changes were lost: wake everyone, they re-read what they watch.
-    while (!registrations_.empty()) fireLocked(registrations_.begin());
+    fireAllLocked();
     return;
   }
   // IN_IGNORED follows both inotify_rm_watch and a deleted folder. In the first case
@@ -240,7 +265,11 @@
       // Values set in the new key before its watch was in place would go unseen otherwise;
       // a key is always created empty, so values found there were set since.
       bool hasValues = addTreeLocked(registration, child, true, error);
-      if (hasValues && (registration.filter & REG_NOTIFY_CHANGE_LAST_SET)) fireLocked(current);
+      // A new key that cannot be covered would change unseen from now on. Firing lets the caller
+      // re-read, and arming again tells it the error if the trouble lasts.
+      const bool lostSight = error != ERROR_SUCCESS;
+      if ((hasValues || lostSight) && (registration.filter & REG_NOTIFY_CHANGE_LAST_SET))
+        fireLocked(current);
     } else if (change.mask & (IN_MOVED_FROM | IN_DELETE)) {
       releaseTreeLocked(registration, child);
     }
@@ -259,28 +288,45 @@
   return ERROR_SUCCESS;
 }
 
-// Recurses depth-first. If the folder's own watch fails, its children are not visited. Among the
-// children, the last failure that is not a deleted key is the one left in error.
+// Recurses depth-first through addChildrenLocked. If the folder's own watch fails, its children
+// are not visited. When several parts of the tree fail, the last failure is the one left in error.
 bool WatchService::addTreeLocked(Registration& registration, const std::string& dir,
                                  bool lookForValues, DWORD& error) {
   // The watch goes in before the listing, so a sub-key created meanwhile is either listed or
   // reported.
-  error = addWatchLocked(registration, dir);
-  if (error != ERROR_SUCCESS) return false;
+  const DWORD added = addWatchLocked(registration, dir);
+  if (added != ERROR_SUCCESS) {
+    // A sub-key deleted while we walk is no failure; running out of watches is.
+    if (added != ERROR_KEY_DELETED) error = added;
+    return false;
+  }
   bool hasValues = false;
   if (lookForValues) {
     KeyRecord record;
-    // A missing or damaged record counts as holding no values.
-    hasValues = readRecord(dir, record) == ERROR_SUCCESS && !record.values.empty();
-  }
+    const DWORD read = readRecord(dir, record);
+    hasValues = read == ERROR_SUCCESS && !record.values.empty();
+    // A missing or damaged record counts as holding no values. After any other failure nobody
+    // knows whether values were set before the watch was in place.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND && read != ERROR_BADDB) error = read;
+  }
+  if (addChildrenLocked(registration, dir, lookForValues, error)) hasValues = true;
+  return hasValues;
+}
+
+// The caller already holds a watch on dir, so sub-keys that appear after the listing are reported.
+bool WatchService::addChildrenLocked(Registration& registration, const std::string& dir,
+                                     bool lookForValues, DWORD& error) {
   std::vector<std::string> children;
-  // A folder that vanished after its watch was added keeps the watch; its IN_IGNORED cleans it up.
-  if (listKeyFolders(dir, children) != ERROR_SUCCESS) return hasValues;
+  const DWORD listed = listKeyFolders(dir, children);
+  if (listed != ERROR_SUCCESS) {
+    // A folder that vanished after its watch was added keeps the watch; its IN_IGNORED cleans it
+    // up. One that is still there but cannot be listed leaves its sub-keys unwatched.
+    if (listed != ERROR_FILE_NOT_FOUND) error = listed;
+    return false;
+  }
+  bool hasValues = false;
   for (const std::string& child : children) {
-    DWORD childError = ERROR_SUCCESS;
-    if (addTreeLocked(registration, dir + "/" + child, lookForValues, childError)) hasValues = true;
-    // A sub-key deleted while we walk is no failure; running out of watches is.
-    if (childError != ERROR_SUCCESS && childError != ERROR_KEY_DELETED) error = childError;
+    if (addTreeLocked(registration, dir + "/" + child, lookForValues, error)) hasValues = true;
   }
   return hasValues;
 }
@@ -362,16 +408,9 @@
     if (!sameKey) result = read == ERROR_BADDB ? ERROR_BADDB : ERROR_KEY_DELETED;
   }
   if (result == ERROR_SUCCESS && subtree) {
-    std::vector<std::string> children;
-    // A listing failure is ignored here; the root watch still reports later changes.
-    listKeyFolders(keyDir, children);
-    for (const std::string& child : children) {
-      DWORD childError = ERROR_SUCCESS;
-      // No value check: values present now were set before the registration and are not its
-      // business.
-      addTreeLocked(registration, keyDir + "/" + child, false, childError);
-      if (childError != ERROR_SUCCESS && childError != ERROR_KEY_DELETED) result = childError;
-    }
+    // No value check: values present now were set before the registration and are not its
+    // business. A sub-key that cannot be covered fails the start.
+    addChildrenLocked(registration, keyDir, false, result);
   }
   if (result != ERROR_SUCCESS) {
     for (int wd : registration.wds) releaseWatchLocked(wd);
